The language tests cover switching to another language, but not choosing the one already in use. Add a case showing that picking German again in a German editor brings up no message box and keeps the setting, while picking English afterwards still does announce the change.

The slots for the language menu, choiceInTheMenu_appliesAtTheNextStart and englishAgain_appliesAtTheNextStart, are both named for a change that takes effect at the next start. No slot is named for a user who opens the menu and clicks the language that is already set. LanguageMenu promises that languageChanged is for another language than the one set before, and the message box probably hangs on that signal. If the comparison behind it were lost, users would get a pointless announcement, and these slots would probably still pass.

I add one slot of its own instead of extending englishAgain_appliesAtTheNextStart, because a failure should say by name which promise is broken. It does not need a row per language: the comparison does not depend on which language is stored, and the position of German in the menu is the only one besides English that I rely on. I count message boxes instead of spying on the signal, since the box is what the user notices.

A check that nothing appears can pass for the wrong reason, for instance when the trigger reaches no handler at all. So the same slot then picks English and expects exactly one box. With "de_DE" stored, triggering entry 1 must leave boxes.shown() empty and language() at "de_DE". Triggering entry 0 must bring the count to 1, and after restart() the first menu title must be "&File". At present no slot is dedicated to the first of these two inputs.

The actions come from the window that restart() destroys, so the list of them must not be used after that call. The slot ends with English stored, and cleanup() calls end() as it does for the other slots. I leave the wording of the box unchecked here, because this case is about whether a box appears. The case relies on the box being shown during trigger(), which should hold since MessageBoxAnswerer answers modal boxes.

@@ -74,6 +74,7 @@
     void cleanup() { end(); }
     void choiceInTheMenu_appliesAtTheNextStart();
     void englishAgain_appliesAtTheNextStart();
+    void sameLanguageAgain_showsNoBox();
     void menus_areTranslated_data() { addLanguages(); }
     void menus_areTranslated();
     void mnemonics_areUniqueInEachMenu_data() { addLanguages(); }
@@ -163,6 +164,23 @@
     MessageBoxAnswerer boxes;
     // Entry 0 is English.
     window->findChild<LanguageMenu *>()->actions().at(0)->trigger();
+    restart();
+    QCOMPARE(menuTitle(0), QStringLiteral("&File"));
+}
+
+void TestEditorLanguage::sameLanguageAgain_showsNoBox()
+{
+    const QString german = QStringLiteral("de_DE");
+    start(german);
+    MessageBoxAnswerer boxes;
+    const QList<QAction *> languages = window->findChild<LanguageMenu *>()->actions();
+    // Entry 1 is German, which is set already, so there is no change to announce.
+    languages.at(1)->trigger();
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(VeskGlobalSettings::getInstance()->language(), german);
+    // Entry 0 is English: a real change still shows its box, so the check above means something.
+    languages.at(0)->trigger();
+    QCOMPARE(boxes.shown().size(), 1);
     restart();
     QCOMPARE(menuTitle(0), QStringLiteral("&File"));
 }
